When a crash walk fails, its trace names a single step, such as "killed at operation 17". The only way to see that step again is to repeat the whole walk, with every failing step first and then the killing steps before it. That makes debugging one recovery slow and noisy.

I want to set PELVARO_CRASH_STEP to the words of the trace before the colon and have the walk try that step alone. A value that matches no step of the walk must fail the test rather than pass with nothing tried. Without the variable, the walk stays as it is.

AtEveryOperation runs two nested loops: Fail mode first, then Die mode, each with k from 1 to count. Every attempt builds a rig, copies the starting folder into it, installs the plan, attacks and checks. The walk returns at the first failure, so one trace is all a developer gets, and that trace reads like "killed at operation 17: " followed by the operation. This is exactly the information needed to repeat the step, but the function takes no account of it.

The cost comes from the order of the loops. If count is 30 and the failure is at "killed at operation 17", a rerun goes through 30 failing attempts and 16 killing ones before it reaches the interesting one. A breakpoint in the storage code is hit in all of those as well. The workaround is to edit the loop bounds by hand, which is easily left behind by accident and would then quietly weaken the test.

An environment variable fits better than another parameter of AtEveryOperation, because the choice belongs to one run of the test program and should not need a rebuild. I can read it with EnvironmentPath, which the support code already uses for saved variables, so no new platform handling is needed. The value comes back as a path, and I only take its string. A variable that is unset gives an empty string, and an empty string means that no step is chosen.

For the format I prefer the words of the trace to a shorter code such as a letter and a number. The loop builds the step's name once, for example "failed at operation 3", compares it with the chosen text, and uses the same string for SCOPED_TRACE. The trace text therefore keeps its present form, and the accepted spelling cannot drift away from what a failure prints. It also means there is nothing to parse: no number conversion and no separate rule for the mode. The price is that the value contains spaces and has to be quoted in a shell, which seems fair for something that is copied and pasted.

Take a walk with a count of 3. Today it makes six attempts unless a check fails, whatever the environment holds. With the variable set to "killed at operation 2", the three failing names do not match, "killed at operation 1" does not match, the fifth name does, and the sixth is skipped, so exactly one rig is built and checked in Die mode. The skip has to come before the rig is constructed, since otherwise the folder copying would still be paid for each skipped step.

The dangerous case is a choice that matches nothing. With "killed at operation 4" and a count of 3, a plain filter would skip all six steps and the test would be green without having checked anything. The same would happen with a typing mistake, or with the operation's name pasted along after the colon. So I record whether any step was walked, and when a choice was made and none was, the walk adds a failure that quotes the value and gives the range of operations. The early return after a failed check stays ahead of this, so a real failure is not followed by a misleading second one.

One consequence is that a step number valid for a long walk may be out of range for a shorter one, and the shorter one then reports a failure if both run. I think that is right, because silence would look like success. The comment at the top of the file suggests combining the variable with --gtest_filter, which picks the walk. The work a test does before its walk is not affected by the variable.

The option needs its own small test, since ordinary runs never use it. An attack that does nothing and a check that records its mode are enough: choosing "killed at operation 2" out of 3 must leave a single Die entry, and choosing operation 4 must produce the failure with no entry. For the second part I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. The test sets the variable through ScopedEnvironment, so a value set by the developer is put back afterwards. It pins the mode and the number of attempts, but not the operation number itself, because the check is not given k.

@@ -1,4 +1,7 @@
 // The k-th file operation of a store or deletion fails or kills: every run stays, once.
+// To repeat one step of a walk, name it as its trace does, and the walk with --gtest_filter:
+//   PELVARO_CRASH_STEP="killed at operation 17"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +25,8 @@
 // checked only there.
 const char kSite[] = "FARM_01";
 const char kDir[] = "TVMKDATA";
+// The environment variable that chooses one step of a walk.
+const char kOnlyStep[] = "PELVARO_CRASH_STEP";
 
 // The graph and summary files, side by side; compared whole, never printed.
 using Pair = std::pair<std::string, std::string>;
@@ -53,13 +58,26 @@
   }
 }
 
+// The step chosen in the environment; empty when the whole walk is wanted.
+std::string OnlyStep() {
+  const std::optional<fs::path> step = EnvironmentPath(kOnlyStep);
+  return step ? step->string() : std::string();
+}
+
 // `attack` on a copy of `before`, failing then killing its k-th operation; `check` the rest.
+// A step chosen in the environment is tried alone.
 template <typename Attack, typename Check>
 void AtEveryOperation(const DownloadRig& before, int count, Attack attack, Check check) {
+  const std::string only = OnlyStep();
+  bool walked = false;
   // Each k starts from a fresh copy of `before`, so damage from one attempt never carries into the
   // next.
   for (const FaultAt::Mode mode : {FaultAt::Mode::Fail, FaultAt::Mode::Die}) {
     for (int k = 1; k <= count; ++k) {
+      const std::string step = std::string(mode == FaultAt::Mode::Die ? "killed" : "failed") +
+                               " at operation " + std::to_string(k);
+      if (!only.empty() && step != only) continue;
+      walked = true;
       DownloadRig rig;
       Files::CopyFolder(before.root.Path(), rig.root.Path());
       FaultAt plan(mode, k);
@@ -69,12 +87,15 @@
       }
       // When the attacked run stops before its k-th operation, plan.ops is shorter than k and '?'
       // is shown instead.
-      SCOPED_TRACE(std::string(mode == FaultAt::Mode::Die ? "killed" : "failed") +
-                   " at operation " + std::to_string(k) + ": " +
-                   (k <= plan.count ? plan.ops[k - 1] : "?"));
+      SCOPED_TRACE(step + ": " + (k <= plan.count ? plan.ops[k - 1] : "?"));
       check(rig, mode);
       if (::testing::Test::HasFailure()) return;  // one trace is enough to read
     }
+  }
+  // A mistyped choice must not pass for a walk that found nothing wrong.
+  if (!only.empty() && !walked) {
+    ADD_FAILURE() << kOnlyStep << " names no step of this walk: \"" << only
+                  << "\"; its operations are 1 to " << count << ", failed or killed";
   }
 }
 
@@ -89,6 +110,22 @@
   FaultAt noWait;
   InstalledPlan installed{noWait};
 };
+
+TEST_F(StoreCrash, OnlyTheChosenStep) {
+  const DownloadRig before;
+  std::vector<FaultAt::Mode> tried;
+  const auto walk = [&](const char* step) {
+    const ScopedEnvironment chosen(kOnlyStep, fs::path(step));
+    tried.clear();
+    AtEveryOperation(
+        before, 3, [](DownloadRig&) {},
+        [&](DownloadRig&, FaultAt::Mode mode) { tried.push_back(mode); });
+  };
+  walk("killed at operation 2");
+  EXPECT_TRUE(tried == std::vector<FaultAt::Mode>{FaultAt::Mode::Die});
+  EXPECT_NONFATAL_FAILURE(walk("killed at operation 4"), "names no step");
+  EXPECT_TRUE(tried.empty());
+}
 
 TEST_F(StoreCrash, EveryStepOfADownloadAndStore) {
   // `first` is in every starting copy, `run` is the store under attack, and `next` is the logger's
